The shader command handlers each spell out the same opening by hand: take the record, look up the context, check the shader type, and choose the refusal for each failure. The destroy handler leaves out the type check and relies on a comment to explain why its array index is safe. That opening should be stated in one place, so that the order of refusals cannot drift between the handlers and each handler shows only its own work. Every command must keep its present effects and refusal reasons, including which reason wins when several apply.

The four handlers, shader_define, shader_destroy, shader_set and shader_set_constant, open in nearly the same way. Each takes its record from the body and returns KALIX_REFUSED_SHORT_COMMAND if that fails. Each then looks up command.cid in device.contexts and returns KALIX_REFUSED_NO_CONTEXT if there is no entry. Three of them go on to test is_shader_type and return KALIX_REFUSED_BAD_VALUE. Only after that does the code specific to the command begin.

The repetition matters because the order of these checks decides which refusal is returned, and the device counts refusals by kind. Today that order is written four times, so a change to one handler could easily leave the others behind. The lookup also leaves a map iterator in every handler, so each later access has to go through in->second, although the handler only ever wants the context.

shader_destroy is the odd one out. It never calls is_shader_type. Instead it relies on erase finding nothing for a type that does not exist, and a comment explains that this is why indexing bound_shaders by command.type is safe. The argument holds, because shader_define stores only keys whose type has passed the check. It is still indirect, since the reader has to know how shaders are inserted in order to trust an index in the destroy handler.

I want one function template, take_in_context, that performs the whole opening. It fills the handler's record, sets a context pointer and returns an outcome. It has to be a template because the four records are different types, but all of them have the cid and type members that the opening needs. A handler calls it in the condition of an if statement and returns the outcome when it holds a refusal. outcome is a std::optional, so that condition is true exactly when there is a reason to return, and that includes a reason whose numeric value is 0.

The definition needs special care. Its present condition joins body.take(command) and body.take_rest(tokens), so a ragged tail is refused as a short command before the context is looked up. If the shared function took only the record, the handler would have to read the tokens afterwards, and a body with both a ragged tail and an unknown context would be refused for a different reason. I therefore give the function an optional pointer to a token vector. When the pointer is set, the tokens are taken in the same condition as the record. The other three commands leave it null, so they go on ignoring whatever follows their record.

As an example, take a definition whose record is complete, is followed by two bytes, and names a context that does not exist. Under the present code, take succeeds, take_rest fails because two bytes are not a whole number of 32-bit words, and the result is KALIX_REFUSED_SHORT_COMMAND. Under the new code, the tokens pointer is set, the same two calls run in the same order, and the result is again KALIX_REFUSED_SHORT_COMMAND. With four trailing bytes instead of two, both versions get as far as the lookup and return KALIX_REFUSED_NO_CONTEXT.

The second example is a destroy command with type 7 and shid 5 in a context that exists. At present the lookup succeeds, erase returns 0 because no shader has that key, and the handler returns KALIX_REFUSED_BAD_VALUE. With the shared opening, is_shader_type(7) is false and KALIX_REFUSED_BAD_VALUE is returned before erase is reached. The reason is the same and nothing has changed in the context either way. A valid type with an unknown shid still reaches erase and is still refused there.

This lets the comment in shader_destroy go. The only types that pass the check are SVGA3D_SHADERTYPE_VS and SVGA3D_SHADERTYPE_PS, which are 1 and 2, and bound_shaders has three places. The index is then safe for the same reason in shader_destroy as in shader_set, and neither needs an argument about what was inserted earlier.

The checks that belong to one command stay in its handler. shader_define still rejects SVGA3D_INVALID_ID as a shid, and shader_set_constant still rejects a register or constant_type that is out of range. In both handlers these tests share a condition with the type check today, and both halves return KALIX_REFUSED_BAD_VALUE. Moving the type test ahead of them therefore cannot change the result.

I considered take_context, which commands.h already declares. It consumes the first word of the body, whereas these records include cid, so the whole record could no longer be taken after it. It also returns null both for a missing context and for a body without a word, and these handlers report those two cases differently. Another option is a wrapper that calls each handler with a context and a finished record. That would make the three fixed-size handlers a little shorter, but the definition would need a second form because of its tokens. An ordinary call at the top of each handler is easier to follow.

The handlers keep their names and their device_state and command_reader parameters, so they remain usable as a command_function. The context pointer refers to an element of device.contexts and is used only within the handler. None of the handlers adds or removes a context, so the pointer stays valid for as long as it is needed.

Tests should pin down the precedence of refusals more than the successful paths. For a definition, that means a ragged tail together with an unknown context, and an unknown context together with a bad type. For a destroy command, it means a bad type, an unknown shid, and a bound shader whose binding becomes SVGA3D_INVALID_ID once it is destroyed. A set command with extra bytes after its record should still execute, because only the definition reads past its record. All of these expectations hold for the present code as well, so the same tests can serve before and after the change.

@@ -20,6 +20,24 @@
     return type == SVGA3D_SHADERTYPE_VS || type == SVGA3D_SHADERTYPE_PS;
 }
 
+// What every shader command begins with: takes the record, and all words behind it where tokens are wanted, and finds
+// the context that it names. Refused are, in this order, a body that is too short, a context that is not there and a
+// type that does not exist; when nothing is refused, in points to the context.
+template <typename record>
+outcome take_in_context(device_state& device, command_reader body, record& command, context*& in,
+                        std::vector<uint32_t>* tokens = nullptr)
+{
+    if (!body.take(command) || (tokens != nullptr && !body.take_rest(*tokens)))
+        return KALIX_REFUSED_SHORT_COMMAND;
+    const auto found = device.contexts.find(command.cid);
+    if (found == device.contexts.end())
+        return KALIX_REFUSED_NO_CONTEXT;
+    if (!is_shader_type(command.type))
+        return KALIX_REFUSED_BAD_VALUE;
+    in = &found->second;
+    return executed;
+}
+
 // Summed anew each time, over 4096 numbers at most: a sum that is kept would have to follow every replacement.
 size_t tokens_in(const context& of)
 {
@@ -40,62 +58,51 @@
 {
     svga3d_shader_define command;
     std::vector<uint32_t> tokens;
-    if (!body.take(command) || !body.take_rest(tokens))
-        return KALIX_REFUSED_SHORT_COMMAND;
-    const auto in = device.contexts.find(command.cid);
-    if (in == device.contexts.end())
-        return KALIX_REFUSED_NO_CONTEXT;
-    if (!is_shader_type(command.type) || command.shid == SVGA3D_INVALID_ID)
+    context* in = nullptr;
+    if (const outcome refused = take_in_context(device, body, command, in, &tokens))
+        return refused;
+    if (command.shid == SVGA3D_INVALID_ID)
         return KALIX_REFUSED_BAD_VALUE;
     const std::pair key{command.type, command.shid};
-    if (!has_room(in->second, key, tokens.size()))
+    if (!has_room(*in, key, tokens.size()))
         return KALIX_REFUSED_NO_MEMORY;
-    in->second.shaders.insert_or_assign(key, std::move(tokens));
+    in->shaders.insert_or_assign(key, std::move(tokens));
     return executed;
 }
 
 outcome shader_destroy(device_state& device, command_reader body)
 {
     svga3d_shader_destroy command;
-    if (!body.take(command))
-        return KALIX_REFUSED_SHORT_COMMAND;
-    const auto in = device.contexts.find(command.cid);
-    if (in == device.contexts.end())
-        return KALIX_REFUSED_NO_CONTEXT;
-    if (in->second.shaders.erase({command.type, command.shid}) == 0)
+    context* in = nullptr;
+    if (const outcome refused = take_in_context(device, body, command, in))
+        return refused;
+    if (in->shaders.erase({command.type, command.shid}) == 0)
         return KALIX_REFUSED_BAD_VALUE;
-    // What was found has a type that exists, so that this index lies in the array.
-    if (in->second.bound_shaders[command.type] == command.shid)
-        in->second.bound_shaders[command.type] = SVGA3D_INVALID_ID;
+    if (in->bound_shaders[command.type] == command.shid)
+        in->bound_shaders[command.type] = SVGA3D_INVALID_ID;
     return executed;
 }
 
 outcome shader_set(device_state& device, command_reader body)
 {
     svga3d_set_shader command;
-    if (!body.take(command))
-        return KALIX_REFUSED_SHORT_COMMAND;
-    const auto in = device.contexts.find(command.cid);
-    if (in == device.contexts.end())
-        return KALIX_REFUSED_NO_CONTEXT;
-    if (!is_shader_type(command.type))
-        return KALIX_REFUSED_BAD_VALUE;
+    context* in = nullptr;
+    if (const outcome refused = take_in_context(device, body, command, in))
+        return refused;
     // Bound whether it is defined or not, as surfaces are: a draw with any shader is refused.
-    in->second.bound_shaders[command.type] = command.shid;
+    in->bound_shaders[command.type] = command.shid;
     return executed;
 }
 
 outcome shader_set_constant(device_state& device, command_reader body)
 {
     svga3d_set_shader_const command;
-    if (!body.take(command))
-        return KALIX_REFUSED_SHORT_COMMAND;
-    const auto in = device.contexts.find(command.cid);
-    if (in == device.contexts.end())
-        return KALIX_REFUSED_NO_CONTEXT;
-    if (!is_shader_type(command.type) || command.reg >= constant_registers || command.constant_type > 2)
+    context* in = nullptr;
+    if (const outcome refused = take_in_context(device, body, command, in))
+        return refused;
+    if (command.reg >= constant_registers || command.constant_type > 2)
         return KALIX_REFUSED_BAD_VALUE;
-    in->second.shader_constants[{command.type, command.reg}] = {
+    in->shader_constants[{command.type, command.reg}] = {
         command.constant_type, command.values[0], command.values[1], command.values[2], command.values[3]};
     return executed;
 }
